The packet benchmarks never show what it costs to receive an ordinary, uncompressed server packet. The message benchmark adds framing and unframing into one figure, at a single 1 KB size and only for the 1405 sequenced XTEA form. The other Protocol benchmark handles compressed packets. Please add receive-only timings for uncompressed server packets: checksum without encryption, checksum with XTEA, sequenced with XTEA, and the 1405 form, each with a small, a medium and a large body. A change to the receive path could then be judged on its own. Existing benchmarks should keep their names and what they measure.

BM_FramingRoundTrip times two things at once. Each iteration resets an OutputMessage, appends the body, calls frameMessage on the sender, hands the bytes to the receiver and calls unframeMessage. The result is a single figure. If unframing gets slower while framing gets faster, that figure can stay flat, and it never tells me which half moved. For a client the receive half is the interesting one, because it runs for each packet that arrives.

The round trip is also narrow. It sets version 1405, turns on sequencing and XTEA, and uses a body of 1024 bytes. Nothing in it runs the checksum path that enableChecksum selects, or the form in which the size field does not count blocks. A fixed cost per packet cannot be told apart from a cost per byte either, because there is only one size to look at.

BM_ProtocolStreamingInflate does time receiving alone, but its packets carry a compressed stream at version 1098. Inflation probably dominates that figure, so it says little about checksum or decryption. What is missing is a benchmark that receives uncompressed packets, in several framings and at several sizes, with nothing from the sending side on the clock.

The input for it should come from fake::framePacket. That function is declared as producing one server packet with its size field included, and it takes a WireFormat that holds the version, the checksum, sequence and XTEA switches, and the key. The alternative is to let a second Protocol frame the packet once before the loop. That would measure the client's own outgoing form, and the engine would be feeding itself. The wire codec is a separate implementation of what a server sends, so it is the better source for a receive benchmark.

I pick four formats and keep them as constants next to BenchKey. ChecksumOnly and ChecksumXtea differ only in encryption, so the gap between them is the price of decryption at version 1098. SequencedXtea swaps the checksum for the sequence word, which isolates the checksum. SequencedXteaBlocks is the same set of switches at 1405, where WireFormat::blocks becomes true. Each neighbouring pair therefore changes one thing, which makes the numbers readable without further explanation.

For sizes I use bodies of 64, 1024 and 16384 bytes. At 64 bytes the fixed work of resetting the message and reading the headers should carry most of the weight. At 16384 bytes the work per byte should. The middle size matches the round trip, so the SequencedXteaBlocks result at 1024 can be read beside that benchmark: both use version 1405, sequencing, XTEA and the same key. Four formats times three sizes gives twelve results, which is still a short report.

A third Protocol benchmark would also mean a third copy of two sequences that already appear twice. One is the setup: install the hooks, raise the last supported version to 65535, set the client version. The other is the handover: reset the input message, set the header size, put in the first two bytes, step past them with getU16, then put in the rest. If one copy drifted, its benchmark would quietly time a different path. So I move these into useClientVersion and receivePacket, and all three Protocol benchmarks use them.

receivePacket takes a pointer and a size rather than a vector, because the round trip has its bytes inside an OutputMessage and the other two have them in vectors. For a packet of 70 bytes it passes 2 bytes first and then 68, exactly as the present code does with packet.size() - 2. It also keeps the DoNotOptimize call on the unread size, so every caller still has a result that the compiler cannot discard.

The error code needs some care. unframeMessage returns a std::error_code, which is true on failure, and the present code notes that in a comment. receivePacket turns it round and returns true on success, since a function with that name reads naturally that way. The callers then test for a false result. The texts "unframing failed" and "inflation failed" stay with their callers, so a failing run of either existing benchmark reports what it reports today.

The existing results have to stay comparable. BM_FramingRoundTrip and BM_ProtocolStreamingInflate keep their registrations, their versions 1405 and 1098, and the same calls in the same order inside the timed part. The only possible difference is one call into a small function in the same file, which the compiler probably inlines. Giving the round trip a size argument would be another way to get more sizes, but the library appends the argument to the benchmark name, and that would break any comparison with saved results. A separate benchmark avoids this.

In the new loop the packet is copied into the input message on every iteration. This cannot be left out: unframeMessage decrypts in place, so a second pass over the same buffer would decrypt plain bytes. The round trip includes the same copy, and a real client has to get the bytes into that buffer too. I leave it on the clock instead of wrapping it in PauseTiming, whose own cost could easily exceed the work on a 64-byte body.

For an example, take a 1024-byte body. Today the only uncompressed figure for it comes from the round trip, reported as items per second with framing included. With the new benchmark, BM_ProtocolReceive/SequencedXteaBlocks/1024 reports the receiving alone and counts 1024 bytes per iteration. For a 64-byte body with a checksum there is no figure at all today, while BM_ProtocolReceive/ChecksumXtea/64 gives one and counts 64 bytes. I count body bytes and not wire bytes, so padding and headers show up as overhead instead of raising the rate.

One assumption deserves a check. The sequenced packets are framed once, with the default sequence of 0, and received again and again by the same Protocol. This is fine as long as unframeMessage uses the sequence word only for its compressed bit and does not insist on rising numbers, which is probably so. A sequence of 0 also leaves that bit clear, so the random body is not taken for deflated data. If the assumption were wrong, the benchmark would report "unframing failed" and not a misleading time.

No ordinary unit test is needed, as the failure check in the loop acts as the test. What is worth confirming once is that all twelve new results appear without an error, and that the two older Protocol benchmarks still run under their present names. The comment at the top of the file also has to change, because it speaks of two Protocol benchmarks and describes the two-step handover as something each of them does itself.

@@ -1,10 +1,10 @@
 /*
  * Times the client's packet path without sockets: the XTEA ciphers alone, framing plus unframing
- * of one message, and inflation of a compressed stream through Protocol and through bare zlib.
- * Inputs come from fixed-seed generators, so repeated runs work on the same bytes. The two
- * Protocol benchmarks install the net hooks and set the client version before they make a
- * Protocol, then hand each packet over in two steps, its first two bytes and then the rest, before
- * unframeMessage. Both inflate benchmarks take their packets from streamPackets and count plain
+ * of one message, unframing alone in four server framings, and inflation of a compressed stream
+ * through Protocol and through bare zlib. Inputs come from fixed-seed generators, so repeated runs
+ * work on the same bytes. The Protocol benchmarks call useClientVersion before they make a
+ * Protocol, then pass each packet to receivePacket, which hands it over and unframes it.
+ * Both inflate benchmarks take their packets from streamPackets and count plain
  * bytes, so their rates compare directly.
  */
 #include <benchmark/benchmark.h>
@@ -30,6 +30,13 @@
 constexpr size_t XteaBytes = 65528;
 const Xtea::Key BenchKey = { 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210 };
 
+// Server framings for the receive benchmark. Each differs from the one before it in one respect,
+// so the gap between two neighbours is the cost of that difference.
+const fake::WireFormat ChecksumOnly{ .version = 1098, .checksum = true };
+const fake::WireFormat ChecksumXtea{ .version = 1098, .checksum = true, .xtea = true, .key = BenchKey };
+const fake::WireFormat SequencedXtea{ .version = 1098, .sequenced = true, .xtea = true, .key = BenchKey };
+const fake::WireFormat SequencedXteaBlocks{ .version = 1405, .sequenced = true, .xtea = true, .key = BenchKey };
+
 std::vector<uint8_t> randomBytes(size_t size)
 {
     std::mt19937 random(42);
@@ -57,14 +64,37 @@
 BENCHMARK(BM_Xtea<Xtea::decrypt>)->Name("XteaDecrypt");
 BENCHMARK(BM_Xtea<Xtea::decryptScalar>)->Name("XteaDecryptScalarReference");
 
+// Makes the network layer frame for this client version. Call it before making a Protocol.
+void useClientVersion(uint16_t version)
+{
+    installGameNetHooks();
+    // The limit goes up to 65535 before the version is set, so that the version lies below it.
+    g_gameConfig.setLastSupportedVersion(65535);
+    g_game.setClientVersion(version);
+}
+
+// Hands over one whole packet, size field included, and unframes it. Returns false on failure.
+bool receivePacket(Protocol& receiver, const uint8_t* packet, size_t size)
+{
+    auto& in = *receiver.getInputMessage();
+    in.reset();
+    in.setHeaderSize(receiver.headerSize());
+    // The first two bytes go in alone and getU16 steps past them, then the remaining size
+    // minus 2 bytes are appended, so unframeMessage starts reading behind the size word.
+    in.fillBuffer(packet, 2);
+    in.getU16();
+    in.fillBuffer(packet + 2, size - 2);
+    // A true error code means failure.
+    const bool received = !receiver.unframeMessage();
+    benchmark::DoNotOptimize(in.getUnreadSize());
+    return received;
+}
+
 // Frames a 1 KB message as a sender does and unframes it as a receiver does
 // (1405, sequenced, XTEA), without sockets.
 void BM_FramingRoundTrip(benchmark::State& state)
 {
-    installGameNetHooks();
-    // The limit goes up to 65535 before the version is set, so that 1405 lies below it.
-    g_gameConfig.setLastSupportedVersion(65535);
-    g_game.setClientVersion(1405);
+    useClientVersion(1405);
     auto sender = std::make_shared<Protocol>();
     auto receiver = std::make_shared<Protocol>();
     // The list copies the two pointers, not the protocols, so the settings land on sender and
@@ -82,22 +112,40 @@
         message.reset();
         message.addBytes(bodyText);
         sender->frameMessage(message);
-        auto& in = *receiver->getInputMessage();
-        in.reset();
-        in.setHeaderSize(receiver->headerSize());
-        // The first two bytes go in alone and getU16 steps past them, then the remaining size
-        // minus 2 bytes are appended, so unframeMessage starts reading behind the size word.
-        in.fillBuffer(message.getHeaderBuffer(), 2);
-        in.getU16();
-        in.fillBuffer(message.getHeaderBuffer() + 2, message.getMessageSize() - 2);
-        // A true result means failure.
-        if (receiver->unframeMessage())
+        if (!receivePacket(*receiver, message.getHeaderBuffer(), message.getMessageSize()))
             state.SkipWithError("unframing failed");
-        benchmark::DoNotOptimize(in.getUnreadSize());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FramingRoundTrip);
+
+// Receives one uncompressed server packet over and over, so no framing is on the clock. The
+// argument is the body size, and the rate counts body bytes only.
+void BM_ProtocolReceive(benchmark::State& state, const fake::WireFormat& format)
+{
+    useClientVersion(format.version);
+    auto receiver = std::make_shared<Protocol>();
+    if (format.checksum)
+        receiver->enableChecksum();
+    if (format.sequenced)
+        receiver->enabledSequencedPackets();
+    if (format.xtea) {
+        receiver->setXteaKey(format.key[0], format.key[1], format.key[2], format.key[3]);
+        receiver->enableXteaEncryption();
+    }
+    const auto body = randomBytes(static_cast<size_t>(state.range(0)));
+    const auto packet = fake::framePacket(format, body);
+    // Unframing works in place, so the packet is copied in afresh each time, as part of the cost.
+    for (auto _ : state) {
+        if (!receivePacket(*receiver, packet.data(), packet.size()))
+            state.SkipWithError("unframing failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK_CAPTURE(BM_ProtocolReceive, ChecksumOnly, ChecksumOnly)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_ProtocolReceive, ChecksumXtea, ChecksumXtea)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_ProtocolReceive, SequencedXtea, SequencedXtea)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_ProtocolReceive, SequencedXteaBlocks, SequencedXteaBlocks)->Arg(64)->Arg(1024)->Arg(16384);
 
 // One sync-flushed stream cut into 16 KB packets.
 std::vector<std::vector<uint8_t>> streamPackets(int count)
@@ -123,9 +171,7 @@
 // The receive path's inflation: sequence word, tail check, streaming inflate.
 void BM_ProtocolStreamingInflate(benchmark::State& state)
 {
-    installGameNetHooks();
-    g_gameConfig.setLastSupportedVersion(65535);
-    g_game.setClientVersion(1098);
+    useClientVersion(1098);
     const auto packets = streamPackets(StreamPackets);
     fake::WireFormat format;
     format.sequenced = true;
@@ -140,15 +186,8 @@
         receiver->enabledSequencedPackets();
         state.ResumeTiming();
         for (const auto& packet : framed) {
-            auto& in = *receiver->getInputMessage();
-            in.reset();
-            in.setHeaderSize(receiver->headerSize());
-            in.fillBuffer(packet.data(), 2);
-            in.getU16();
-            in.fillBuffer(packet.data() + 2, packet.size() - 2);
-            if (receiver->unframeMessage())
+            if (!receivePacket(*receiver, packet.data(), packet.size()))
                 state.SkipWithError("inflation failed");
-            benchmark::DoNotOptimize(in.getUnreadSize());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamPackets * 16 * 1024));
